Testing a text against an Oracle-style LIKE pattern with a fixed ending, such as "%.pdf" or "%aab", scans forward from the front and retries at one position after another, even when the last character of the text already rules out a match. The same LIKE may well run over many rows with long values, so this is wasted work. We want the part of a pattern behind its last "%" to be decided at the end of the text, before any scan. Neighbouring "%" wildcards should cost no more than one. Which texts match must stay exactly the same.

At present matches has one strategy. It converts the text to code points, starts at the front with step and at both zero, and on a mismatch goes back to the step after the most recent AnyRun with runResume advanced by one. That is correct and needs no recursion, but it has no notion of an ending. A pattern whose last "%" is followed by literals is tried at one offset after another until the text runs out.

Take "%aab" against "aaaaaa". The present loop enters the run at offset 0, accepts two "a" characters, fails on "b", and resumes at offset 1. The same happens from offsets 1, 2 and 3, and from offset 4 the text ends after two accepted characters. That is 14 character comparisons, after which step is 3 while m_steps.size() is 4, so the answer is false. The last character of the text is "a" and the last step is a literal "b", so one comparison would have been enough.

The property I can use is that Literal and AnyOne each consume exactly one code point, and AnyRun alone has a variable length. Everything behind the last AnyRun therefore has a fixed length and can only sit at the very end of the text. So I walk stepEnd and textEnd backwards together until stepEnd has a run directly before it, and return false as soon as a character does not fit or the text is used up. For "%aab" against "aaaaaa" this compares "b" with "a" once and returns false.

If that walk consumes all the steps, the pattern has no "%" at all. Then the match is complete exactly when textEnd is also zero, and matches can answer right there. This covers the empty pattern too: it matches the empty text and rejects "a", as the present comparison of step with m_steps.size() also does.

Once the ending is settled, the forward scan only has to cover the characters before textEnd and the steps before stepEnd, and the last of those steps is always a run. When the scan arrives at that run, it can return true at once, because the run may take whatever is left. It also means step always stays a valid index inside the loop, so the repeated step < m_steps.size() checks are no longer needed. Going back to *runStep + 1 is safe for the same reason: a run is only stored in runStep when it is not the last one.

The two parts must not share characters. Take "ab%ba" against "aba". A separate prefix test and suffix test would each succeed, because the text starts with "ab" and ends with "ba", yet the middle "b" cannot serve both. Under the new code the backward walk consumes "ba" and leaves textEnd at 1 and stepEnd at 3. The forward scan accepts "a" and then runs out of text with step at 1, so step + 1 is 2 rather than 3 and the answer is false. The present code also returns false here.

The final check relies on exactly one run being left when the text is used up. Today a pattern like "a%%" stores two AnyRun steps, and the trailing loop steps over both. I prefer to store neighbouring "%" characters as one step in the constructor, since a second run next to the first accepts nothing extra. An escaped "%" is pushed as Kind::Literal, so it neither merges with a run nor counts as one in the backward walk. That walk looks at kind and not at the character, which matters here because both steps hold the same character.

I considered a separate fast path for patterns of the form "%" plus literals, but it would duplicate the rule for accepting a character and would not help "a%b%c". The backward walk handles every pattern with a fixed ending, and one small lambda, accepts, keeps that rule in a single place for both directions. It has to be a lambda inside the member function, or something similar, because Step and Kind are private to LikePattern. I also keep the count of trailing steps local to matches instead of storing it in the class, because finding it is just part of the comparison itself.

There are limits to the gain. characters(text) still converts the full text, so the cost of a call remains at least linear in its length. A pattern such as "%aab%" has no fixed ending and still needs the retrying scan in the middle. The caller in OracleFunctions.cpp only turns the boolean into 1 or 0 for SQLite, so it needs no change.

The comment example with steps [AnyRun, b] would no longer reach the retry branch, so it needs a second run behind the "b" to stay true. Tests should pin results rather than speed: "%ab" matches "abab", "ab%ba" rejects "aba" but accepts "abba", "a%%" and "a%" both match "a", and "%" matches the empty text. An ending of "_" should be tried with a character outside the BMP, and an escaped "%" at the end should match a literal "%" and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Compiles an Oracle-style LIKE pattern once into a list of steps, then tests texts against it.
  * The constructor splits the pattern into code points and checks the optional escape. It records
- * each character as a literal, a single-character wildcard or a run wildcard. matches walks those
- * steps over the text's code points and keeps one point to return to.
+ * each character as a literal or a single-character wildcard, and neighbouring "%" characters as
+ * one run wildcard. matches first checks the steps behind the last run against the end of the
+ * text, then walks the other steps from the front and keeps one point to return to.
  */
 #include "OracleLike.h"
 
@@ -50,7 +51,10 @@
             // escape "\", pattern "a\%" gives Literal a, Literal %.
             m_steps.push_back({Kind::Literal, chars[++i]});
         } else if (c == U'%') {
-            m_steps.push_back({Kind::AnyRun, c});
+            // "%%" accepts the same texts as "%", so neighbouring runs become one step. matches
+            // relies on this when the text is used up.
+            if (m_steps.empty() || m_steps.back().kind != Kind::AnyRun)
+                m_steps.push_back({Kind::AnyRun, c});
         } else if (c == U'_') {
             m_steps.push_back({Kind::AnyOne, c});
         } else {
@@ -61,33 +65,53 @@
 
 bool LikePattern::matches(QStringView text) const {
     const std::u32string chars = characters(text);
-    // Only the last "%" ever needs to be retried: on a mismatch it swallows one character
-    // more, so the scan needs neither recursion nor memory.
+    const auto accepts = [](const Step& expected, char32_t c) {
+        return expected.kind == Kind::AnyOne || expected.character == c;
+    };
+    // Each step behind the last "%" consumes exactly one character, so these steps can only match
+    // at the very end of the text. Checking them first, from the back, lets "%.pdf" reject a long
+    // text without a scan.
+    size_t stepEnd = m_steps.size();
+    size_t textEnd = chars.size();
+    while (stepEnd > 0 && m_steps[stepEnd - 1].kind != Kind::AnyRun) {
+        if (textEnd == 0 || !accepts(m_steps[stepEnd - 1], chars[textEnd - 1]))
+            return false;
+        --stepEnd;
+        --textEnd;
+    }
+    // Without a "%" the whole pattern has been compared, and no character may be left over.
+    if (stepEnd == 0)
+        return textEnd == 0;
+    // The steps before stepEnd now end in a run, which keeps "step" below stepEnd in the scan.
+    // Only the latest "%" passed ever needs to be retried: on a mismatch it swallows one
+    // character more, so the scan needs neither recursion nor memory.
     size_t step = 0;
     size_t at = 0;
     std::optional<size_t> runStep;
     size_t runResume = 0;
-    while (at < chars.size()) {
-        if (step < m_steps.size() && m_steps[step].kind == Kind::AnyRun) {
+    while (at < textEnd) {
+        const Step& current = m_steps[step];
+        if (current.kind == Kind::AnyRun) {
+            // The last run takes everything up to the ending that is already checked.
+            if (step + 1 == stepEnd)
+                return true;
             runStep = step++;
             runResume = at;
-        } else if (step < m_steps.size() &&
-                   (m_steps[step].kind == Kind::AnyOne || m_steps[step].character == chars[at])) {
+        } else if (accepts(current, chars[at])) {
             ++step;
             ++at;
         } else if (runStep) {
             step = *runStep + 1;
-            // Example: steps [AnyRun, b] against "ab". "a" mismatches b, so the scan returns to
-            // step 1 with at=1, and "b" then matches.
+            // Example: steps [AnyRun, b, AnyRun] against "ab". "a" mismatches b, so the scan
+            // returns to step 1 with at=1, and "b" then matches.
             at = ++runResume;
         } else {
             return false;
         }
     }
-    // Trailing "%" steps match an empty rest, so "a%" matches "a".
-    while (step < m_steps.size() && m_steps[step].kind == Kind::AnyRun)
-        ++step;
-    return step == m_steps.size();
+    // The text is used up, so the last run must be the one step left. It matches an empty rest,
+    // so "a%" matches "a".
+    return step + 1 == stepEnd;
 }
 
 } // namespace dbaccess::sqlite
